WorkerThreads ignores CPU quotas. In a container limited by CPU time rather than by a processor set, it counts every processor the process may be scheduled on, so a two-processor quota on a large machine can still get eight threads. The kernel then stops the whole group for the rest of each period, and shared work becomes uneven and slow. WorkerThreads should answer no more than the control group quotas leave, taking into account what other processes in the same groups use, for both cgroup versions. Without a quota, or with a forced thread count, answers should stay as they are.

WorkerThreads judges the machine by two things today: the ticks of /proc/stat for the processors in the affinity set, and this process's own CPU time. A Reading holds those, plus the time it is taken and a flag, ok, for whether the ticks could be read. From two readings, FreeProcessors and OthersBusy produce an answer between one and the allowed number of processors. Neither input says anything about a limit on CPU time.

That matters because a container can be limited in two different ways. A processor set changes what sched_getaffinity reports, so AllowedSet already reflects it. A CFS quota does not: the process may still be scheduled on every processor, but its control group may only consume so many microseconds of CPU time per period. The header says of AllowedProcessors that a container's limit lowers it, and that holds for the first kind only.

Take a machine with 16 processors, otherwise idle, and a container whose cpu.max reads "200000 100000". The process is allowed 8 threads after the usual cap, nothing else is busy, and the answer is 8. Eight busy threads use 200 ms of CPU time in 25 ms, and then the kernel stops all of them for the remaining 75 ms of the period. The calling thread stops with them, so code that is not shared at all also stalls.

With the quota taken into account, the same readings give a quota of 200000 / 100000 = 2 processors. The answer from the processor load is still 8, but the quota leaves 2, and WorkerThreads answers 2. The callers in frame processing and peak detection size their shared work with WorkerThreads, so they benefit without changing.

The quota is shared by the whole group, so I also want to subtract what its other processes use. Suppose the quota is 4 processors and two readings lie 0.1 s apart. The group's CPU time grows by 0.22 s and this process's own by 0.10 s. The others then used 0.12 s, or 1.2 processors, which leaves 2.8 and rounds to 3 threads. Today the answer on that 16-processor machine is 8, because 1.2 busy processors hardly dent the set.

I round to the nearest whole number, as the load calculation does, rather than down. With a quota of 2.5, two threads can never use more than 2 processors, while three can use all of it at the price of a short stop at the end of the period. The result is clamped to at least one thread and at most the allowed number, so a quota larger than the allowed processors changes nothing.

The quota must not simply be added to the busy processors passed to FreeProcessors. Other processes in the group already appear in the /proc/stat ticks when they run on the same processors, and subtracting both would count them twice. The load and the quota are separate ceilings, so I compute each on its own and take the smaller. This also leaves the signatures of FreeProcessors and OthersBusy alone, which the tests call directly.

Finding the group takes some care. /proc/self/cgroup gives the process's path in each hierarchy, and /proc/self/mountinfo gives the place where that hierarchy is mounted and which group is visible there. I prefer reading the mount table to assuming a fixed directory, because version 1 mounts vary between systems. A container may also have its own group mounted as the top of the tree while its path is still given from outside. If the path lies below the mount's root, I strip that root; otherwise I take the mount point itself as the group.

Quotas are hierarchical. A group with a limit of 6 processors inside a parent limited to 3 gets at most 3, so I look at every visible level from the process's own group up to the mount. Each level has its own quota and its own usage, and its remainder has to be computed separately before the smallest is taken. Comparing the bare quotas would be wrong, because a wider parent may be nearly used up by a sibling group.

The two cgroup versions differ in their files. Version 2 has cpu.max, where "max" means no limit, and usage_usec in cpu.stat. Version 1 has cpu.cfs_quota_us with -1 for no limit, cpu.cfs_period_us, and cpuacct.usage in nanoseconds when the accounting controller shares the mount. When the usage cannot be read in either reading, the quota still applies and the other processes count as zero.

The group directories are looked up once, in the same manner as AllowedSet. The quota values themselves are read again with each Reading, because an administrator can change them while the process runs. This costs a few small files at most every tenth of a second, since WorkerThreads keeps its answer for 100 ms. A level without a quota needs no usage, so only its quota is read.

Several files are now read the same way, so I want one helper that returns the start of a file as a string, and /proc/stat goes through it as well. Its limit stays at one byte below 1 << 16, and a file that cannot be opened gives an empty text, which yields no processors and leaves ok false as before. The groups are read right after the process's CPU time, so that the two figures I subtract are taken close together.

When /proc/stat is unusable, the code falls back to all the allowed processors. The quota has to apply to that fallback too, so the minimum belongs after the branch and before last is overwritten with the new reading. A forced thread count returns before any of this, and a process with no quota gets allowed as its second ceiling, which leaves the first answer unchanged.

The arithmetic and file parsing stay internal, so a unit test can reach them only through WorkerThreads, and a real check needs a process running under a known quota. There I would pin down an answer of at most 2 under a quota of two processors, and at most 1 under half a processor. Everywhere else a test should confirm that the answer stays between 1 and AllowedProcessors(), and that ForceWorkerThreads(4) still gives 4.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vastrelMath {
@@ -98,6 +100,25 @@
     }
 }
 
+// The start of a file, at most `most` bytes of it; empty where it cannot be read.
+std::string TextOf(const std::string& path, size_t most) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        text.resize(most);
+        text.resize(std::fread(&text[0], 1, most, f));
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The number a file starts with, or `none` where there is none.
+double NumberOf(const std::string& path, double none) {
+    const std::string text = TextOf(path, 64);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? none : number;
+}
+
 // The processors this process may run on, as it started.
 const cpu_set_t& AllowedSet() {
     static const cpu_set_t set = [] {
@@ -109,11 +130,125 @@
     return set;
 }
 
-// One reading of the set's ticks and of this process's CPU time.
+// Whether `name` is among `names`, which commas part.
+bool Lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A mounted hierarchy of control groups that can limit processor time: that of version 2
+// (unified), or the one of version 1 with the cpu controller.
+struct GroupMount {
+    std::string root;  // the group seen at the mount point
+    std::string at;    // the mount point
+    bool unified = false;
+};
+
+std::vector<GroupMount> GroupMounts() {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(TextOf("/proc/self/mountinfo", 1 << 20));
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root mountpoint options ... - type source superoptions"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, type, options;
+        GroupMount m;
+        head >> skipped >> skipped >> skipped >> m.root >> m.at;
+        tail >> type >> skipped >> options;
+        m.unified = type == "cgroup2";
+        if (m.unified || (type == "cgroup" && Lists(options, "cpu"))) mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// The path of this process's group in the hierarchy of version 2 or in that of version 1
+// with the cpu controller; empty where it is in none.
+std::string OwnGroup(bool unified) {
+    std::istringstream lines(TextOf("/proc/self/cgroup", 1 << 16));
+    for (std::string line; std::getline(lines, line);) {
+        // "4:cpu,cpuacct:/path" in version 1, "0::/path" in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : Lists(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return "";
+}
+
+struct Group {
+    std::string dir;
+    bool unified = false;
+};
+
+// The group this process was in at its first reading and those above it, as far as they
+// are mounted: a quota holds for all the groups below it too.
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = [] {
+        std::vector<Group> found;
+        for (const GroupMount& m : GroupMounts()) {
+            const std::string root = m.root == "/" ? "" : m.root;
+            std::string path = OwnGroup(m.unified);
+            // Inside a container the path may be the one seen from outside, which is not
+            // below the mount: the mount point is the container's group then.
+            const bool below = path.compare(0, root.size(), root) == 0 && path.size() > root.size() &&
+                               path[root.size()] == '/';
+            path = below ? path.substr(root.size()) : "";
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            for (;;) {
+                const Group group{m.at + path, m.unified};
+                const std::string limit = group.dir + (group.unified ? "/cpu.max" : "/cpu.cfs_quota_us");
+                if (access(limit.c_str(), R_OK) == 0) found.push_back(group);
+                if (path.empty()) break;
+                path.erase(path.rfind('/'));
+            }
+        }
+        return found;
+    }();
+    return groups;
+}
+
+// A group's limit of processor time and what it has used.
+struct GroupTime {
+    double quota = 0;         // processors it may keep busy on average; 0 without a limit
+    double usedSeconds = -1;  // CPU time of all its processes; below 0 where unknown
+};
+
+GroupTime TimeOf(const Group& group) {
+    GroupTime t;
+    double quota = 0, period = 0;  // microseconds
+    if (group.unified) {
+        // "200000 100000", or "max 100000" without a limit.
+        const std::string limit = TextOf(group.dir + "/cpu.max", 64);
+        if (std::sscanf(limit.c_str(), "%lf %lf", &quota, &period) != 2) return t;
+    } else {
+        // The quota is -1 without a limit.
+        quota = NumberOf(group.dir + "/cpu.cfs_quota_us", 0);
+        period = NumberOf(group.dir + "/cpu.cfs_period_us", 0);
+    }
+    if (!(quota > 0 && period > 0)) return t;
+    t.quota = quota / period;
+    if (group.unified) {
+        const std::string stat = TextOf(group.dir + "/cpu.stat", 4096);
+        const size_t at = stat.find("usage_usec ");
+        double used = 0;
+        if (at != std::string::npos && std::sscanf(stat.c_str() + at, "usage_usec %lf", &used) == 1)
+            t.usedSeconds = 1e-6 * used;
+    } else {
+        const double used = NumberOf(group.dir + "/cpuacct.usage", -1);  // nanoseconds
+        if (used >= 0) t.usedSeconds = 1e-9 * used;
+    }
+    return t;
+}
+
+// One reading of the set's ticks, of this process's CPU time and of its groups' time.
 struct Reading {
     std::chrono::steady_clock::time_point at;
     SetTicks ticks;
     double ownSeconds = 0;
+    std::vector<GroupTime> groups;  // in the order of Groups()
     bool ok = false;
 };
 
@@ -122,16 +257,13 @@
     r.at = std::chrono::steady_clock::now();
     timespec own{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) == 0) r.ownSeconds = double(own.tv_sec) + 1e-9 * double(own.tv_nsec);
+    // Close to the process's own time, which is taken off the groups'.
+    for (const Group& group : Groups()) r.groups.push_back(TimeOf(group));
     // Large enough for /proc/stat of a few hundred processors; what is cut off only hides
     // the processors past it.
-    std::vector<char> text(1 << 16);
-    if (std::FILE* f = std::fopen("/proc/stat", "r")) {
-        const size_t n = std::fread(text.data(), 1, text.size() - 1, f);
-        std::fclose(f);
-        text[n] = '\0';
-        r.ticks = SetTicksOf(text.data(), AllowedSet());
-        r.ok = r.ticks.processors > 0;
-    }
+    const std::string text = TextOf("/proc/stat", (1 << 16) - 1);
+    r.ticks = SetTicksOf(text.c_str(), AllowedSet());
+    r.ok = r.ticks.processors > 0;
     return r;
 }
 
@@ -195,6 +327,25 @@
 
 std::atomic<int> forcedThreads{0};
 
+// Threads worth starting, of `allowed`, within the quotas of the process's groups: each
+// quota less what the group's other processes used between the two readings, by the
+// tightest of them. At least one; `allowed` where there is no quota.
+int QuotaThreads(const Reading& before, const Reading& after, int allowed) {
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const double own = after.ownSeconds - before.ownSeconds;
+    double left = allowed;
+    for (size_t i = 0; i < after.groups.size() && i < before.groups.size(); ++i) {
+        const GroupTime& was = before.groups[i];
+        const GroupTime& is = after.groups[i];
+        if (!(is.quota > 0)) continue;
+        double others = 0;
+        if (elapsed > 0 && was.usedSeconds >= 0 && is.usedSeconds >= 0)
+            others = std::max(is.usedSeconds - was.usedSeconds - own, 0.0) / elapsed;
+        left = std::min(left, is.quota - others);
+    }
+    return std::clamp(int(std::floor(left + 0.5)), 1, allowed);
+}
+
 }  // namespace
 
 void ForceWorkerThreads(int threads) { forcedThreads = threads > 0 ? std::clamp(threads, 1, 8) : 0; }
@@ -212,11 +363,15 @@
     if (now - last.at < 20ms) std::this_thread::sleep_for(20ms - (now - last.at));
     const Reading r = Read();
     if (!r.ok || !last.ok) {
-        // Without /proc/stat the load is unknown: all the allowed processors.
+        // Without /proc/stat the load is unknown: all the allowed processors, as far as
+        // the quotas below leave them.
         startLoad.answer = allowed;
     } else {
         startLoad.answer = FreeProcessors(allowed, r.ticks.processors, OthersBusy(last.ticks, r.ticks, r.ownSeconds - last.ownSeconds));
     }
+    // Once a quota is used up every thread of the group stands still until the next period,
+    // however many processors are free.
+    startLoad.answer = std::min(startLoad.answer, QuotaThreads(last, r, allowed));
     last = r;
     return startLoad.answer;
 }
